The N-up layout code states several of its rules more than once. The middle of an area is computed separately for the cells and for the divider between them, and only a comment keeps the two in step. The one-, two- and four-up modes each have their own copy of the loop that fills sheets in reading order, and both file name functions strip the title's extension themselves. Please state each of these rules once, so that a later change cannot update one copy and miss another. Sheets, slots, dividers and file names must stay exactly as they are.

The clearest weakness is the relation between Halves and Divider. Halves cuts an area at Area.Left + Area.Width() / 2 or at Area.Top + Area.Height() / 2, and Divider repeats the same two expressions to place the line. The comment above Divider admits the dependency: the middle must be computed as in Halves, or the line misses the edge between the cells. Nothing in the code enforces that, so a change to the rounding in one function would silently pull the line away from the cells.

The second repetition is in LayOutSheets. The cases for nuOneUp, nuTwoUp and nuFourUp all do the same job: start at page 1, put consecutive pages into consecutive cells, and begin a new sheet when the cells run out. The step of each loop, the number of Slot calls and the offsets Page + 1 to Page + 3 are all consequences of the number of cells, yet each case writes them by hand.

The third is small. NUpPdfFileName and NUpEmfFileName both take Title.substr(0, Title.rfind('.')), and only the first explains what happens when the title has no dot. It is the same kind of problem, a rule with two homes, so I want to settle it together with the other two.

For the middle, I make one function, SplitArea, return both halves and the line between them in a small struct, TSplit. Within each branch a single Middle feeds the two rectangles and the divider, so they cannot disagree. The alternative would be a helper that returns only the middle and is called from both existing functions. That removes the repeated arithmetic, but each caller would still have to pass the same area and the same direction to two functions, and that pairing is what the current comment worries about.

On top of that I want a description of what every sheet of a mode shares: its cells in slot order and its dividers. GridOfMode returns this as a TSheetGrid. The header already says that the dividers are the same on every sheet, and the cells are too, so it is natural to work both out once before any page is placed. nuTwoUp and nuBooklet cut the area in the same way, so they share one case there and differ only in which pages go where and in Stretched, which applies to nuTwoUp alone.

Four to a sheet needs care, because its dividers are not the dividers of its smaller splits. The upper and lower halves are each split side by side, and each of those splits has a vertical line that covers only its own half. The present layout has one vertical line over the full height, followed by one horizontal line. I keep this by taking the vertical line from a side-by-side split of the whole area and the horizontal one from the split into rows, in the same order. The two quarter splits contribute cells only.

The full-height line still meets the inner edges, because splitting into rows leaves Left and Right unchanged. Take a printable area of {25, 25, 1076, 825}, which is 1051 wide and 800 high. The vertical middle is 25 + 525 = 550 for the whole area and for both rows, and the horizontal middle is 425. Under the present lines and the new ones alike, the cells are {25, 25, 550, 425}, {550, 25, 1076, 425}, {25, 425, 550, 825} and {550, 425, 1076, 825}. The dividers run from (550, 25) to (550, 825) and from (25, 425) to (1076, 425).

With the cells in a vector, one loop can serve the three reading-order modes. It opens a sheet, walks the cells and gives each the next page number. For five pages in nuFourUp, the present loop starts sheets at pages 1 and 5, and its second sheet asks Slot for pages 5, 6, 7 and 8. The new loop asks for the same numbers, because the counter stands at 5 after the first four cells and at 9 after the next four, where it stops. Slot itself is not touched; it is probably what turns the numbers past the last page into blank cells, and it receives the same arguments as before.

That loop brings one risk that the present code does not have. Its counter advances only inside the walk over the cells, so an empty list of cells would make it run forever. Today a Mode value outside the enumerators matches no case and yields a layout with no sheets and no dividers. GridOfMode returns an empty grid for such a value, and LayOutSheets returns before the loop when there are no cells, so the result stays the same.

The booklet keeps its own loop, since its page order really is different. Side i carries page i and page 2 * Sides + 1 - Side, and their places alternate between odd and even sides. I considered forcing it into the common loop with a function that maps a sheet and a cell to a page number. That would hide a simple rule behind an extra indirection and make the three plain modes harder to read. The booklet therefore only takes its two cells and its divider from the grid.

While doing that, I want better names for the booklet halves. At present B is the left or upper half and A the right or lower one, so the letters run against the slot order and the comment has to explain them. First and Second follow the order of the slots, and the comment can concentrate on why the low page changes sides. For five pages the four sides still read, left to right, blank and 1, 2 and blank, blank and 3, 4 and 5.

For the file names, one helper, TitleStem, cuts the title at its last dot and holds the remark about npos, which applies equally to both names. "Report.rtf" still gives "Report-1Up.pdf" in nuOneUp and "Report-Page3.emf" for sheet 3, and "my.report.rtf" still gives "my.report-Booklet.pdf", because only the last dot counts. A title without any dot is kept whole, as it is today.

Nothing changes for the rest of the program. The new types and functions live in the unnamed namespace, and LayOutSheets, NUpPdfFileName and NUpEmfFileName keep their signatures. The preview window converts the divider ends to canvas units with HundredthsToUnits, so the coordinates and the order of the dividers have to be preserved exactly, not merely to within a rounding unit. Copying Grid.Dividers into the layout does that.

The existing tests already compare the pages on the sheets and the offered file names, and they should pass unchanged. If I were to pin down one thing more, it would be an area with an odd width or height: the divider should lie on the right or lower edge of the first cell, and the extra unit should belong to the second. Four to a sheet deserves the same check together with the order of its two lines, because that is the one mode where a divider comes from a different split than the cells beside it.

@@ -48,27 +48,62 @@
   return {Left, Top, Left + Width, Top + Height};
 }
 
-// The two halves of Area: left and right side by side, else upper and lower.
-std::pair<TRect, TRect> Halves(const TRect& Area, bool SideBySide) {
+// An area cut in two: the left or upper half, the right or lower half, and the line between them.
+struct TSplit {
+  TRect First, Second;
+  TNUpLine Divider;
+};
+
+// Cuts Area into left and right side by side, else into upper and lower.
+TSplit SplitArea(const TRect& Area, bool SideBySide) {
+  // The halves and the divider share the middle, so no gap opens between the halves and the line
+  // lies on their common edge; an odd size leaves the extra unit to the second half.
   if (SideBySide) {
-    // Both halves share this edge, so no gap opens between them; an odd width leaves the extra
-    // unit to the second half.
     const int32_t Middle = Area.Left + Area.Width() / 2;
     return {{Area.Left, Area.Top, Middle, Area.Bottom},
-            {Middle, Area.Top, Area.Right, Area.Bottom}};
+            {Middle, Area.Top, Area.Right, Area.Bottom},
+            {Middle, Area.Top, Middle, Area.Bottom}};
   }
   const int32_t Middle = Area.Top + Area.Height() / 2;
-  return {{Area.Left, Area.Top, Area.Right, Middle}, {Area.Left, Middle, Area.Right, Area.Bottom}};
-}
-
-// The middle must be computed as in Halves, or the line would miss the edge between the cells.
-TNUpLine Divider(const TRect& Area, bool Vertical) {
-  if (Vertical) {
-    const int32_t Middle = Area.Left + Area.Width() / 2;
-    return {Middle, Area.Top, Middle, Area.Bottom};
-  }
-  const int32_t Middle = Area.Top + Area.Height() / 2;
-  return {Area.Left, Middle, Area.Right, Middle};
+  return {{Area.Left, Area.Top, Area.Right, Middle},
+          {Area.Left, Middle, Area.Right, Area.Bottom},
+          {Area.Left, Middle, Area.Right, Middle}};
+}
+
+// What all sheets of a layout share: the cells in the order of the slots, and the lines between
+// them.
+struct TSheetGrid {
+  std::vector<TRect> Cells;
+  std::vector<TNUpLine> Dividers;
+};
+
+// The grid of Mode in Area. SideBySide tells how two cells lie; one and four cells ignore it.
+TSheetGrid GridOfMode(TNUpMode Mode, const TRect& Area, bool SideBySide) {
+  switch (Mode) {
+  case nuOneUp:
+    return {{Area}, {}};
+  case nuTwoUp:
+  case nuBooklet: {
+    const TSplit Halves = SplitArea(Area, SideBySide);
+    return {{Halves.First, Halves.Second}, {Halves.Divider}};
+  }
+  case nuFourUp: {
+    const TSplit Rows = SplitArea(Area, false);
+    const TSplit Upper = SplitArea(Rows.First, true);
+    const TSplit Lower = SplitArea(Rows.Second, true);
+    // The vertical line comes from the whole area, as those of the rows cover half its height.
+    const TSplit Columns = SplitArea(Area, true);
+    return {{Upper.First, Upper.Second, Lower.First, Lower.Second},
+            {Columns.Divider, Rows.Divider}};
+  }
+  }
+  return {};
+}
+
+// Title without its extension, the start of every file name offered.
+std::string TitleStem(const std::string& Title) {
+  // With no dot, rfind gives npos and the whole title is kept.
+  return Title.substr(0, Title.rfind('.'));
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
     return Layout;
   const TRect Area = Input.Printable.IsEmpty() ? TRect{0, 0, Input.PaperWidth, Input.PaperHeight}
                                                : Input.Printable;
-  const bool SideBySide = !Input.PagesLandscape;
+  const TSheetGrid Grid = GridOfMode(Input.Mode, Area, !Input.PagesLandscape);
   const bool Fit = !(Input.Mode == nuTwoUp && Input.Stretched);
   auto Slot = [&](int32_t Page, const TRect& Cell) {
     TNUpSlot Result;
@@ -142,34 +177,13 @@
     return Result;
   };
 
-  switch (Input.Mode) {
-  case nuOneUp:
-    for (int32_t Page = 1; Page <= Input.Pages; ++Page)
-      Layout.Sheets.push_back({{Slot(Page, Area)}});
-    break;
-  case nuTwoUp: {
-    const auto [First, Second] = Halves(Area, SideBySide);
-    for (int32_t Page = 1; Page <= Input.Pages; Page += 2)
-      Layout.Sheets.push_back({{Slot(Page, First), Slot(Page + 1, Second)}});
-    Layout.Dividers.push_back(Divider(Area, SideBySide));
-    break;
-  }
-  case nuFourUp: {
-    const auto [Upper, Lower] = Halves(Area, false);
-    const auto [TopLeft, TopRight] = Halves(Upper, true);
-    const auto [BottomLeft, BottomRight] = Halves(Lower, true);
-    for (int32_t Page = 1; Page <= Input.Pages; Page += 4)
-      Layout.Sheets.push_back({{Slot(Page, TopLeft), Slot(Page + 1, TopRight),
-                                Slot(Page + 2, BottomLeft), Slot(Page + 3, BottomRight)}});
-    Layout.Dividers.push_back(Divider(Area, true));
-    Layout.Dividers.push_back(Divider(Area, false));
-    break;
-  }
-  case nuBooklet: {
-    // A is the right (or lower) half, B the left (or upper) one. Side i carries the low page i
-    // and the high page 2s + 1 - i: the low page goes into A on odd sides and into B on even
-    // ones, so the folded sheets read in order. Slots are kept left to right (top to bottom).
-    const auto [B, A] = Halves(Area, SideBySide);
+  Layout.Dividers = Grid.Dividers;
+  if (Input.Mode == nuBooklet) {
+    // Side i carries the low page i and the high page 2s + 1 - i: the low page goes into the
+    // second cell (right or lower) on odd sides and into the first (left or upper) on even ones,
+    // so the folded sheets read in order.
+    const TRect& First = Grid.Cells[0];
+    const TRect& Second = Grid.Cells[1];
     const int32_t Sides = BookletSides(Input.Pages);
     for (int32_t Side = 1; Side <= Sides; ++Side) {
       const int32_t Low = Side;
@@ -177,11 +191,20 @@
       // right: blank and 1, 2 and blank, blank and 3, 4 and 5.
       const int32_t High = 2 * Sides + 1 - Side;
       const bool OddSide = Side % 2 != 0;
-      Layout.Sheets.push_back({{Slot(OddSide ? High : Low, B), Slot(OddSide ? Low : High, A)}});
+      Layout.Sheets.push_back(
+          {{Slot(OddSide ? High : Low, First), Slot(OddSide ? Low : High, Second)}});
     }
-    Layout.Dividers.push_back(Divider(Area, SideBySide));
-    break;
-  }
+    return Layout;
+  }
+
+  // The other modes fill the cells in reading order. Only the cells advance the page, so without
+  // any (a mode outside TNUpMode) the loop would not end.
+  if (Grid.Cells.empty())
+    return Layout;
+  for (int32_t Page = 1; Page <= Input.Pages;) {
+    TNUpSheet& Sheet = Layout.Sheets.emplace_back();
+    for (const TRect& Cell : Grid.Cells)
+      Sheet.Slots.push_back(Slot(Page++, Cell));
   }
   return Layout;
 }
@@ -196,13 +219,11 @@
 std::string NUpPdfFileName(const std::string& Title, TNUpMode Mode) {
   // Indexed by the mode, so the order must follow TNUpMode.
   static constexpr const char* Suffixes[] = {"-1Up.pdf", "-2Up.pdf", "-4Up.pdf", "-Booklet.pdf"};
-  // With no dot, rfind gives npos and the whole title is kept.
-  const std::string Base = Title.substr(0, Title.rfind('.'));
-  return Base + Suffixes[Mode];
+  return TitleStem(Title) + Suffixes[Mode];
 }
 
 std::string NUpEmfFileName(const std::string& Title, int32_t Sheet) {
-  return Title.substr(0, Title.rfind('.')) + "-Page" + std::to_string(Sheet) + ".emf";
+  return TitleStem(Title) + "-Page" + std::to_string(Sheet) + ".emf";
 }
 
 TDuplexPasses ManualDuplexPasses(int32_t Sheets, int32_t Copies, bool Laser) {
